The rule behind `shmnm_getnodecombstat()` is hard to read and easy to break. It is a nested switch in which the same wait state means different things for nodestat 1 and nodestat 2. Its examples stand only in a comment that nothing checks, and its three inputs are interchangeable `uint32_t` arguments.

Rewrite the rule so that the outcome for each nodestat and wait state can be read at a glance, the inputs cannot be silently swapped, and the build fails if a representative case of any outcome changes. Callers must get the same results as today, including the deliberate case without a combined state.

`combined_state()` takes nodestat, waitstat and isolateflag and switches on the nodestat. For `alive`, a waitstat above 1 decides first: 2 gives `waiting` and anything higher gives `unknown`. Otherwise the isolation flag decides. For nodestat 2, the waitstats 0 and 3 keep the 2, waitstat 2 gives `waiting`, and the rest give `unknown`. Every other nodestat is `unknown`.

The results are right as far as I can tell, so this is not a fix of behaviour. The trouble is how the rule is expressed. Waitstat 1 is harmless for an alive server but makes a server in state 2 unknown, while waitstat 3 does exactly the reverse. In the present form I have to evaluate `waitstat > 1`, `waitstat == 2`, `waitstat == 0` and `waitstat == 3` in my head to notice that the two branches are mirrored there. Someone who tidies the two `waitstat == 2 ? waiting : unknown` expressions into one could easily lose that difference.

The second weakness is that the comment at the top of the function gives three examples and the compiler ignores all of them. If someone changes a condition, the comment silently becomes false. A test that calls the exported function can catch some of this, but it needs a mapped region, a server and a wait state for each combination, so it probably covers only a few.

The third weakness is the signature. `combined_state(uint32_t nodestat, uint32_t waitstat, uint32_t isolateflag)` accepts its arguments in any order without a warning. The one call passes three `load()` results in a row, two from the server record and one from the header. A swap of waitstat and isolateflag would still give right answers whenever both are 0, so it could go unnoticed for a long time.

I put the outcome by nodestat and waitstat into a small constant table, `combined_rows`. It has one row for `alive` and one for 2, and each row has four cells for the waitstats 0 to 3. The row for `alive` reads alive, alive, waiting, unknown, and the row for 2 reads 2, unknown, waiting, 2. The mirrored cells at 1 and 3 now sit above each other, which is the fact that a reader most needs to see.

The table does not need an entry for everything. `state_before_isolation()` returns a cell only if the nodestat has a row and the waitstat is below `std::size(row.by_waitstat)`, and otherwise it returns `unknown`. That covers nodestat 0, nodestat 3 and above, and every waitstat from 4 on, including the largest one. The bound is tested before the index is used, so an arbitrary word from the region cannot read beyond the row. That matters because waitstat may be set to any value.

The isolation flag stays outside the table, because it matters in only one situation. The table yields `alive` only in the first two cells of the alive row, which are exactly the cases in which the present code goes on to look at the flag. So `combined_state()` can say: if the state is not `alive`, or the flag is 0, return the state; if the flag is 1, return `isolated`; otherwise return `std::nullopt`. A server in state 2 never reaches the flag, just as today.

I considered a third table dimension for the flag, but most of its cells would be repetitions, and the open-ended range above 1 would need special treatment anyway. I also considered keeping the switch and only adding checks beneath it. That would protect the results, but it would leave the rule as hard to read as it is, and readability is half of the reason for this work.

Take nodestat 1, waitstat 0 and isolateflag 1. The present code enters the `alive` case, finds that waitstat is not above 1 and the flag is not above 1, and returns `isolated`, 0x10. The new code picks the first cell of the alive row, gets `alive`, sees the flag 1 and returns the same 0x10. If the flag is 2 instead, the present code returns `std::nullopt` at `isolateflag > 1`, and the new code reaches its last line and returns `std::nullopt` too.

Now take nodestat 2, waitstat 3 and isolateflag 1. The present code keeps the state and returns 2 without looking at the flag. The new code reads the fourth cell of the second row, which is 2, and returns it because 2 is not `alive`. With waitstat 1 the present condition fails and the result is `unknown`, 9; the new code reads 9 directly from the second cell.

For the inputs I add a struct, `CombinedWords`, with the three words as named members, and the caller fills it with designated initializers. Each `load()` then stands next to the name of the word that it supplies. As a side effect, the loads now happen in a fixed order, nodestat first, whereas the order of evaluating function arguments is unspecified. This does not make the three words a consistent snapshot. A caller that needs one still has to hold the lock, as the library's contract says.

The rule now becomes `constexpr`, which lets me turn the examples into `static_assert` lines. They cover both useful cells of the alive row with the flag at 0, 1 and above 1, the precedence of waitstat 2 and 3 over the flag, all four cells of the second row, waitstat 4 and `UINT32_MAX`, and two nodestats without a row. I place them at the end of the unnamed namespace so that they do not interrupt the working code. Comparing the optional with a plain value is enough, since an empty optional equals no value.

`isolated`, `waiting` and `unknown` move out of the function to stand beside `alive`, because both the table and the checks need them. Their values stay 0x10, 0x10002 and 9. These numbers reach callers through `*value`, so they must not change. I also correct the first comment of the file: it says that the combined state combines the six state words with the wait state, but only nodestat and isolateflag take part.

In `get_combined_state()` the null check, the lookup and the handling of an empty result stay as they are, so `*value` still keeps the caller's content when there is no combined state, and the call still succeeds. The only thing outside the results that shifts is the source line number that log messages carry, which any change to the file moves. Existing tests that read the combined state through `shmnm_getnodecombstat()` should pass unchanged. A runtime test worth having would pin the untouched output for nodestat 1, waitstat 0 and isolateflag 2, because that promise lives in the caller and not in the rule.

@@ -1,5 +1,7 @@
-// The six state words of a server, the state that combines them with the cluster's wait state, and the test for a
-// server that is alive.
+// The six state words of a server, the state that combines its nodestat and isolateflag with the cluster's wait state,
+// and the test for a server that is alive.
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "frame.h"
@@ -11,6 +13,9 @@
 // The nodestat value that marks a server as alive: combined_state() returns it unchanged for an
 // alive server that is neither waiting nor isolated, and check_any_alive() looks for it.
 constexpr uint32_t alive = 1;
+
+// The combined states that are not a nodestat passed on. Callers see these values, so they are fixed.
+constexpr uint32_t isolated = 0x10, waiting = 0x10002, unknown = 9;
 
 using ServerWord = uint32_t shmnm_server::*;
 
@@ -34,26 +39,44 @@
     return SHMNM_OK;
 }
 
+/// The words that the combined state depends on. They have names because all three are plain numbers.
+struct CombinedWords {
+    uint32_t nodestat;     ///< the server's
+    uint32_t waitstat;     ///< the cluster's
+    uint32_t isolateflag;  ///< the server's
+};
+
+/// What a nodestat becomes under the wait states 0 to 3, before the isolation flag is looked at.
+struct CombinedRow {
+    uint32_t nodestat;
+    uint32_t by_waitstat[4];
+};
+
+// The rows differ at the wait states 1 and 3: each of them leaves one nodestat as it is and makes
+// the other unknown.
+constexpr CombinedRow combined_rows[] = {
+    {alive, {alive, alive, waiting, unknown}},
+    {2, {2, unknown, waiting, 2}},
+};
+
+/// The state by nodestat and wait state alone. A nodestat without a row, 0 included, and a wait state above 3 are
+/// unknown.
+constexpr uint32_t state_before_isolation(const CombinedWords& words) {
+    for (const CombinedRow& row : combined_rows) {
+        if (row.nodestat == words.nodestat && words.waitstat < std::size(row.by_waitstat)) {
+            return row.by_waitstat[words.waitstat];
+        }
+    }
+    return unknown;
+}
+
 /// The combined state. Deliberately, there is none if the isolation flag decides and is neither 0 nor 1.
-std::optional<uint32_t> combined_state(uint32_t nodestat, uint32_t waitstat, uint32_t isolateflag) {
-    // For example, nodestat 1, waitstat 0 and isolateflag 1 give isolated (0x10); nodestat 1 and
-    // waitstat 2 give waiting whatever the flag; nodestat 2 and waitstat 1 give unknown (9).
-    constexpr uint32_t isolated = 0x10, waiting = 0x10002, unknown = 9;
-    switch (nodestat) {
-        case alive:
-            // For an alive server, a wait state above 1 decides before the isolation flag is
-            // looked at.
-            if (waitstat > 1) return waitstat == 2 ? waiting : unknown;
-            if (isolateflag > 1) return std::nullopt;
-            return isolateflag == 1 ? isolated : alive;
-        case 2:
-            // A server in state 2 keeps that state only while the wait state is 0 or 3.
-            if (waitstat == 0 || waitstat == 3) return 2;
-            return waitstat == 2 ? waiting : unknown;
-        // Any other nodestat, 0 included, is unknown whatever the wait state and the flag.
-        default:
-            return unknown;
-    }
+constexpr std::optional<uint32_t> combined_state(const CombinedWords& words) {
+    const uint32_t state = state_before_isolation(words);
+    // The flag decides only for a server that is still alive after the wait state was applied.
+    if (state != alive || words.isolateflag == 0) return state;
+    if (words.isolateflag == 1) return isolated;
+    return std::nullopt;
 }
 
 // Combines the named server's own nodestat and isolateflag with the wait state from the header,
@@ -62,8 +85,12 @@
     if (!name || !value) return call.fail(SHMNM_ERR_PARAM, "invalid param");
     const auto server = Servers(region).named(name);
     if (!server) return call.fail(SHMNM_ERR_NOTFOUND, "name:%s not found", name);
-    const auto state =
-        combined_state(load(server->nodestat), load(region.header().waitstat), load(server->isolateflag));
+    const CombinedWords words{
+        .nodestat = load(server->nodestat),
+        .waitstat = load(region.header().waitstat),
+        .isolateflag = load(server->isolateflag),
+    };
+    const auto state = combined_state(words);
     // When there is no combined state, `*value` keeps what the caller had in it, and the call
     // still succeeds.
     if (state) *value = *state;
@@ -92,6 +119,30 @@
     }
     return SHMNM_OK;
 }
+
+// The rule of combined_state(), checked by the compiler: {nodestat, waitstat, isolateflag}.
+// An alive server under the wait states 0 and 1: the isolation flag decides.
+static_assert(combined_state({alive, 0, 0}) == alive);
+static_assert(combined_state({alive, 1, 0}) == alive);
+static_assert(combined_state({alive, 0, 1}) == isolated);
+static_assert(combined_state({alive, 1, 1}) == isolated);
+static_assert(combined_state({alive, 0, 2}) == std::nullopt);
+static_assert(combined_state({alive, 1, UINT32_MAX}) == std::nullopt);
+// An alive server under a higher wait state: the flag does not matter.
+static_assert(combined_state({alive, 2, 0}) == waiting);
+static_assert(combined_state({alive, 2, 2}) == waiting);
+static_assert(combined_state({alive, 3, 1}) == unknown);
+static_assert(combined_state({alive, 4, 2}) == unknown);
+static_assert(combined_state({alive, UINT32_MAX, 0}) == unknown);
+// A server in state 2: the flag never matters.
+static_assert(combined_state({2, 0, 1}) == 2u);
+static_assert(combined_state({2, 1, 0}) == unknown);
+static_assert(combined_state({2, 2, 1}) == waiting);
+static_assert(combined_state({2, 3, 2}) == 2u);
+static_assert(combined_state({2, 4, 0}) == unknown);
+// Any other nodestat.
+static_assert(combined_state({0, 0, 0}) == unknown);
+static_assert(combined_state({3, 2, 1}) == unknown);
 
 }  // namespace
 }  // namespace shmnm
